A streamed upload has two minutes from its start to the end of its reply, and the time the caller spends between WriteBody calls counts against them. A caller that produces its body slowly therefore loses the request even when the network and the server are quick. The two-minute limit of a streamed request should count only the time the client itself spends working on the transfer, added up over all calls, so that a stalled server is still given up on. Requests sent with their body in one call keep the limit they have today.

SendRequest sets CURLOPT_TIMEOUT_MS to 120000 for every request, and the comment above that line already admits the consequence: in a streamed send, the caller's time between WriteBody calls counts too. libcurl starts this clock when the transfer starts and never stops it. For a blocking send that is right, because the client is at work the whole time. For a streamed send it mixes two different things, namely how slow the network is and how slow the caller is.

The streamed interface exists for callers that do not have the whole body at hand. Such a caller may read from a slow source or compute each part, and nothing in the declared contract says that it must finish within two minutes. What the limit should protect against is a peer that stops answering while the client waits for it. Time during which nobody is waiting inside the client has no bearing on that.

Take a request that declares 10 bytes. The caller writes 5, spends 150 seconds preparing the rest, then writes the other 5. Today libcurl's 120 seconds are over by the second WriteBody, so the next curl_multi_perform ends the transfer with a timeout and the call returns false. If the start and the first part took 2 seconds of real work, the new accounting still has about 118 seconds left at that moment, and the second part goes out as long as the connection is still alive.

The simplest idea would be to drop the limit for streamed sends altogether. I do not want that, because the loop in Drive has no bound of its own: it runs until enough() holds or the transfer is done, and each round only waits up to 100 ms before it looks again. With a server that accepts the connection and then goes silent, the loop would never end. CURLOPT_CONNECTTIMEOUT_MS covers only the connection phase, so it does not help there.

Another option is a fresh 120 seconds for each call to Drive. That would be easy to write, but it loosens the limit in a way nobody needs: a peer that takes each part just before the time is up could hold the client for two minutes per part. Adding the time up across calls keeps the meaning of the present limit, which is two minutes of transfer work for one request, and removes only the caller's share from it.

Raising CURLOPT_TIMEOUT_MS by the caller's pause before each part would also be possible, but then the result depends on when libcurl reads a changed option in a running transfer. Drive is the place where the client performs and polls the multi handle, so measuring there needs no such assumption. I therefore set the libcurl option only when the send is not streamed, and let Drive apply the limit otherwise. Both take the value from kTransferTimeout, so they cannot drift apart.

The accounting goes into a small class, WorkClock, with one instance in each Streamed. Start marks the beginning of a stretch, Stop adds the stretch to the total, and Left says what remains of a given limit while a stretch is running. It uses steady_clock, since a correction of the system time must neither end a transfer nor extend it. Each Streamed begins with an empty clock, so a new streamed send gets its full two minutes.

In the loop, the check belongs after curl_multi_perform and after the test of done and enough(). A transfer that finishes, or a part that is taken, in the same round in which the time runs out then counts as a success. When nothing remains, Drive sets done and stores CURLE_OPERATION_TIMEDOUT in result, just as it already records a failure of the multi handle by hand. Its return expression then yields false without any change, and a later Drive on the same transfer skips the loop and also returns false.

The wait needs a small adjustment as well. With 50 ms remaining, the present fixed wait of 100 ms would let the loop sleep past the limit, so the new wait is the smaller of 100 ms and what remains, here 50 ms. Left cuts to whole milliseconds, which means that a remainder under one millisecond counts as none. That ends a transfer less than a millisecond early, and it also keeps the loop from spinning through waits of 0 ms.

A caller sees one difference: a streamed request can now stay open for longer than two minutes in total, provided that the extra time passes between the calls. The client cannot promise that the server tolerates a long silence. If the server closes an idle connection, the next part or the end of the request probably fails, as it would today for a shorter pause. A body that keeps the client busy for two minutes still fails, because that time is real transfer work.

Blocking sends keep exactly the value they have, since 120000 ms is still what goes into CURLOPT_TIMEOUT_MS for them. The web log passes its body as a pointer with a length in one SendRequest call, so it stays on that path and is not affected. The comment beside the option becomes false for streamed sends, so I rewrite it, and I add a sentence on the limit to the description at the top of the file.

A test should pin down the slow caller: declare a length, write one part, stay idle for longer than two minutes, write the rest, and expect EndRequest to return true. Because the limit is a constant, such a test takes that long to run, so it belongs with the slow checks, against a local server that keeps its connection open meanwhile. The counterpart is a server that reads the body and never replies, where EndRequest must return false after about two minutes. The existing streamed cases, such as the short body that EndRequest refuses, should pass unchanged.

@@ -4,7 +4,9 @@
  * SendRequest does the network work. A body given to SendRequest goes out in one blocking
  * transfer, while a null body with a nonzero length starts a streamed one that WriteBody feeds and
  * EndRequest finishes. ReadResponse then drains the collected reply. writing_ is true from the
- * start of a streamed send to its end and decides which of these calls are accepted.
+ * start of a streamed send to its end and decides which of these calls are accepted. A transfer
+ * has two minutes; for a streamed one only the time spent in these calls counts, not the time the
+ * caller takes between them.
  */
 #include "host/http_client.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,31 @@
 
 constexpr size_t kUrlPartMax = 2084;
 constexpr size_t kReadChunk = 1023;
+// How long a transfer may be at work: libcurl watches over it in a blocking send, Drive in a
+// streamed one.
+constexpr std::chrono::milliseconds kTransferTimeout{120000};
+// The longest single wait of Drive before it looks at its transfer again.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Adds up the stretches between Start and Stop, so that work done in several calls can be held to
+// one limit while the time between the calls stays out of the sum.
+class WorkClock {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { spent_ += Clock::now() - started_; }
+  // What remains of the limit, asked between Start and Stop. Less than a whole millisecond counts
+  // as nothing, and a limit that is passed gives zero or a negative value.
+  std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+    const Clock::duration used = spent_ + (Clock::now() - started_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit - used);
+  }
+
+ private:
+  // Steady, so that a correction of the system time cannot end a transfer or prolong it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration spent_{};
+};
 
 std::mutex g_settings_mutex;
 HttpSessionSettings g_settings;
@@ -101,6 +129,8 @@
   // Set by Drive when the transfer ends, well or badly; result has a meaning only from then on.
   bool done = false;
   CURLcode result = CURLE_OK;
+  // Runs only inside Drive, so the caller's time between two parts of the body is not in it.
+  WorkClock work;
 
   ~Streamed() {
     // The easy handle leaves the multi handle before either is freed. The header list goes last
@@ -253,6 +283,9 @@
 bool Drive(Streamed& streamed, Enough enough) {
   // Stopping because enough() holds counts as success, and so does a clean end. Callers that need
   // the transfer to be still running, or to be over, must look at done as well.
+  // The time limit spans all calls for one transfer: each call goes on with what the earlier ones
+  // have left of it.
+  streamed.work.Start();
   while (!streamed.done && !enough()) {
     int running = 0;
     if (curl_multi_perform(streamed.multi, &running) != CURLM_OK) {
@@ -272,8 +305,19 @@
     // Checked again before the wait, since perform may just have met the condition and the poll
     // could add up to 100 ms.
     if (streamed.done || enough()) break;
-    curl_multi_poll(streamed.multi, nullptr, 0, 100, nullptr);
-  }
+    // Looked at only now, so that a transfer which got there in this very round still succeeds.
+    const std::chrono::milliseconds remaining = streamed.work.Left(kTransferTimeout);
+    if (remaining <= std::chrono::milliseconds::zero()) {
+      // Recorded as an end of the transfer, so that a later call fails without waiting again.
+      streamed.done = true;
+      streamed.result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // With 50 ms remaining the wait is 50 ms, not the usual 100.
+    const int wait_ms = static_cast<int>(std::min(kPollSlice, remaining).count());
+    curl_multi_poll(streamed.multi, nullptr, 0, wait_ms, nullptr);
+  }
+  streamed.work.Stop();
   return !streamed.done || streamed.result == CURLE_OK;
 }
 
@@ -321,9 +365,12 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.ca_bundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_bundle.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-  // Covers the whole transfer, so in a streamed send the caller's time between WriteBody calls
-  // counts too.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 120000L);
+  // libcurl's own limit runs without a break from the start of the transfer, which is right only
+  // for a blocking send. In a streamed one it would count the caller's time between WriteBody
+  // calls too, so there Drive applies the same limit to the time it spends itself.
+  if (!streamed) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kTransferTimeout.count()));
+  }
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   if (request_->verb != "POST" && request_->verb != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_->verb.c_str());
